On Windows the console is switched to code page 437 while the program runs, and its own code page only comes back when the relay finishes normally. After Ctrl+C, Ctrl+Break or a crash on an unhandled exception, the command prompt is left in 437 and garbles the output of other programs. Asking for the terminal character set a second time before finishing also loses the console's own code page. Please give the console its own code page back in these cases too. How the program ends, including any existing crash handling, should stay as it is.

The output code page belongs to the console, not to the process. When `ReadyConsole` calls `SetConsoleOutputCP(437)`, the shell that started the program is affected too, and it keeps that setting after the program is gone. The only thing that undoes it is `RestoreConsole`, which needs the program to reach its orderly end.

Two ordinary endings probably never get there. By default, Ctrl+C and Ctrl+Break make the system end the process from a thread of its own, and an unhandled exception ends it where it stands. In both cases `g_consoleCodePage` still holds the right value, but no code is left running that uses it.

Take a console whose own output code page is 65001. `ReadyConsole` saves 65001 and sets 437. If the user then presses Ctrl+C and nothing else handles it, the console stays at 437, and the next program that prints "é" as the UTF-8 bytes C3 A9 shows two unrelated characters, "├⌐". With the new code the control handler reads 65001 and sets it before the process ends, so the next program prints correctly.

There is a second way to lose the value. `ReadyConsole` returns `options.forTextScreen`, and `StartStdoutRelay` stops when that is false, so a start with only `terminalCharset` probably leaves the relay marked as not running. A second such start enters `ReadyConsole` again, and the present assignment overwrites the saved 65001 with the current value, 437. `RestoreConsole` then sets 437 and believes it has finished. Saving only while `g_consoleCodePage` is 0 keeps 65001 through any number of starts, and it matters here because the new hooks rely on the same variable.

For the keys, `SetConsoleCtrlHandler` is the natural tool. The handler acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and always returns `FALSE`, so the event goes on to the next handler and, in the end, to the default one that terminates the process. I leave out `CTRL_CLOSE_EVENT`, because the console is going away then and there is no prompt left to protect. Using `signal` for SIGINT instead would replace whatever action the program has chosen, and the handler would have to end the process itself.

For a crash I use `SetUnhandledExceptionFilter`. There is only one such filter per process, so the previous one must be kept and called. `OnCrash` gives the code page back and then returns the previous filter's answer, or `EXCEPTION_CONTINUE_SEARCH` when there was none, which is what the system would do without us. A crash report or error dialog therefore still appears as before. A filter that somebody installs later without chaining would displace ours; that costs only the code page, as today.

Both hooks are installed once and stay for the life of the process. Removing them in `RestoreConsole` looks tidier, but putting back the saved filter could throw away one installed in the meantime. Installing again on a later start would be worse: `SetUnhandledExceptionFilter` could return `OnCrash` itself, which would then call itself without end. A static flag in `WatchForAbruptEnd` rules that out. Once `RestoreConsole` has set `g_consoleCodePage` to 0, the hooks have nothing to do and simply pass the event or exception on.

The control handler runs on another thread, so the plain `UINT` becomes a `std::atomic<UINT>`. `GiveBackCodePage` only reads it and never clears it. If the handler took the value and zeroed it, the main thread could find 0 in `RestoreConsole`, skip its own call and end the process before the handler had set the page. With a pure read, both threads may set the same code page, and doing that twice does no harm. Only `RestoreConsole` clears the value, after its own call.

I deliberately do not flush `stdout` in either hook. The interrupted thread may hold the stream's lock, for instance while it is blocked in a write, and then a flush would hang the very keystroke meant to stop the program. After a crash the stream may also be in any state. `RestoreConsole` keeps its `fflush`, since it runs in the orderly case. The price is that a few bytes written between the keystroke and the end of the process may appear in the console's own code page, which I accept.

One interaction has to be checked in the rest of the program. Control handlers are called with the most recently registered first. A handler installed after ours that consumes Ctrl+C keeps ours from running, which is right, because the program goes on. One installed before ours that consumes the event would run after we have already given the page back, and the program would then continue without 437. Since the relay is probably started early, I expect that order to be rare, but any Ctrl+C handling set up before `StartStdoutRelay` deserves a look.

Redirected output is not affected. The hooks are installed inside the branch that requires `options.terminalCharset` and `StdoutIsTerminal()`, so a program writing to a file or a pipe gets neither a handler nor a filter from here. The return value of `ReadyConsole` does not change either, so the decision whether to put in a pipe is the same as before.

A test needs a real console, so a small child process fits best. Set the console to 65001, start a child that asks for `terminalCharset`, end it with `GenerateConsoleCtrlEvent` and `CTRL_BREAK_EVENT`, and expect `GetConsoleOutputCP` to return 65001 in the parent. A second child should dereference a null pointer with its own filter installed beforehand, to pin down that this filter still runs. A third should start twice and finish once, again expecting 65001, where the present lines give 437.

@@ -4,12 +4,17 @@
 // "\r\n"), so that a redirection gets exactly the bytes the program wrote, as on
 // Linux. A program started from Explorer has no standard output at all; it writes
 // into NUL then, and the window's text screen still gets the text.
+//
+// The console's code page outlives the program: the shell that started it goes on
+// with whatever is set. So it is put back not only by FinishStdoutRelay, but also
+// when Ctrl+C, Ctrl+Break or a crash ends the program before that.
 #include "os/console_relay.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -18,7 +23,12 @@
 namespace os {
 namespace {
 
-UINT g_consoleCodePage = 0;  // the console's own, put back at the end
+// The console's own code page, put back at the end; 0 while it is not changed. The
+// system calls OnConsoleEvent on a thread of its own, hence atomic.
+std::atomic<UINT> g_consoleCodePage{0};
+
+// The crash filter that was there before OnCrash, which passes every crash on to it.
+LPTOP_LEVEL_EXCEPTION_FILTER g_nextCrashFilter = nullptr;
 
 // Gives the stream a descriptor (NUL when the process has none) in binary mode.
 void Prepare(std::FILE* stream, DWORD which) {
@@ -26,6 +36,37 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || _get_osfhandle(_fileno(stream)) < 0)
     (void)std::freopen("NUL", "wb", stream);
   _setmode(_fileno(stream), _O_BINARY);
+}
+
+// Sets the console's own code page again if it was changed. g_consoleCodePage is only
+// read here: two threads may both set the page, but neither may skip it because the
+// other is about to.
+void GiveBackCodePage() {
+  const UINT own = g_consoleCodePage;
+  if (own != 0) SetConsoleOutputCP(own);
+}
+
+// Ctrl+C and Ctrl+Break. Nothing is flushed, as the interrupted thread may hold the
+// stream's lock. FALSE passes the event on, by default to the end of the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) GiveBackCodePage();
+  return FALSE;
+}
+
+// An exception that nothing handled; what happens to it stays as it was without us.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+  GiveBackCodePage();
+  return g_nextCrashFilter != nullptr ? g_nextCrashFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installs both, once for the whole process: a second time OnCrash would get itself
+// as the next filter. They do nothing while the code page is not changed.
+void WatchForAbruptEnd() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  g_nextCrashFilter = SetUnhandledExceptionFilter(OnCrash);
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
 int StderrFd() { return _fileno(stderr); }
 
 // Both streams are made binary whatever the options; the pipe is only needed for
-// the text screen, as there is nothing to convert.
+// the text screen, as there is nothing to convert. Without the pipe this can run
+// again before RestoreConsole; the code page found first is the console's own.
 bool ReadyConsole(const RelayOptions& options) {
   std::fflush(stdout);
   std::cout.flush();
@@ -55,7 +97,8 @@
   Prepare(stdout, STD_OUTPUT_HANDLE);
   Prepare(stderr, STD_ERROR_HANDLE);
   if (options.terminalCharset && StdoutIsTerminal()) {
-    g_consoleCodePage = GetConsoleOutputCP();
+    if (g_consoleCodePage == 0) g_consoleCodePage = GetConsoleOutputCP();
+    WatchForAbruptEnd();
     SetConsoleOutputCP(437);
   }
   return options.forTextScreen;
@@ -64,8 +107,8 @@
 void RestoreConsole() {
   if (g_consoleCodePage != 0) {
     std::fflush(stdout);
-    SetConsoleOutputCP(g_consoleCodePage);
-    g_consoleCodePage = 0;
+    GiveBackCodePage();
+    g_consoleCodePage = 0;  // OnConsoleEvent and OnCrash leave the console alone now
   }
 }
 
